Several user preset tests can pass although the step they depend on never worked. The overwrite test ignores whether its first save succeeded. The refused-save and rejected-file tests start from the default preset name, so a wrong reset to that name goes unseen. A preset that is missing from a menu gets the same id as a dismissed menu, and the mutation test would run happily on an empty seed. These tests should fail when their setup fails or when an action that must change nothing touches the sound or its name. What they already verify must stay verified.

These tests are meant to judge an action by its side effects as well as by its reply. In several places the present lines cannot do that, because the starting state equals the state a bug would leave behind, or because the result of a preparing step is thrown away. The program itself looks right to me, so the fault to repair is in the logic of the tests.

The overwrite test is the clearest case. It sets decay to 300, calls `savePreset ("Same")` and ignores the reply, then sets 900 and saves again. Suppose the first save writes nothing. The second save then creates the file, the folder holds exactly one file, and the value restored later is 900. Every check passes, although nothing was ever overwritten.

I want the first save checked before the second one happens. Under the new lines the reply must be the "Saved" message, the file must exist, and the decay stored in it must be within 0.01 of 300. After the second save the stored decay must be near 900. With the failing first save from above, the test now stops at the first `ASSERT_EQ`. If the save claims success but writes nothing, it stops at `existsAsFile`.

Reading the stored number needs a small helper, `storedValue`, which parses the file and looks up the element by its id. When the document or the element is missing it returns NaN. I prefer that to 0, because 0 could be a legitimate value for some parameter, whereas `EXPECT_NEAR` can never accept NaN. Loading the preset in order to inspect it would disturb the processor in the middle of the test, so I read the file directly.

The second weakness is shared by three tests: names that make no file, a folder that cannot be written, and files that are not presets. Each expects the preset name to still be "Init Kick", which is the name a fresh processor starts with. If a refused save wrongly reset the name to its default, the comparison would be "Init Kick" against "Init Kick" and would pass. The two refused-save tests do not compare the parameters at all, so a changed sound would go unnoticed there too.

I therefore start all three from a state that differs from a fresh processor. `editNamedSound` names the sound "Before", then moves decay, drive amount and output gain, applies the track settings and returns the snapshot. With the same faulty reset, the comparison becomes "Init Kick" against "Before" and fails. The expectation on the name becomes stricter, since a default can no longer satisfy it by accident.

The order inside `editNamedSound` matters. Setting the preset name ties it to the sound heard at that moment, and `presetIsEdited` is true once the sound differs from that one. Because the parameters move after the naming, the flag must be true, and `expectNamedSoundKept` requires it to remain so. This catches an action that assigns the same name again: the text would still read "Before", but the record of the user's edits would be lost.

For the blocked folder I also check the obstacle itself. The test puts a plain file where the preset folder belongs, and a refused save has no business replacing it. The new lines compare its text afterwards and require that it is the only file under the temporary folder. A stray temporary file left by a failed write would therefore show up as well.

`menuIdOf` has a quieter form of the same problem. For a name that isn't listed it returns 0, and its own comment says that this leads `menuChosen` to do nothing. A check that expects nothing to happen is thus satisfied by a misspelt name or an empty listing. I keep the return value, since the function has to return something, but record a test failure first. The menu's listing is a snapshot, so a preset whose file was deleted after the menu was built is still found and does not trigger the failure.

The menu test also deletes the preset folder without checking that the deletion worked. Its comment says that opening the folder has to recreate it when it's gone. If the deletion failed, the folder would simply still be there and the recreation would not be exercised. Asserting both the result and the folder's absence makes the precondition explicit, and it also protects the later stale-file check, which relies on "Mine" having been removed.

The test for values that are not numbers discards the reply of `loadPresetFile`. I now require "Loaded nan", which is the file's name without its extension because the document has no name attribute, and the same text as the preset name. I also move the four parameters away from their expected results first: three go to the top of their ranges and hold goes to the bottom. Hold needs the opposite end because 1e39 is meant to be clamped to its maximum, so starting there would hide a value that was never written.

The mutation test can lose its subject entirely. It takes element 0 of the preset listing without looking at the size. For an empty listing, JUCE's array returns a default `File`, whose text is empty and whose `deleteFile` reports success because there is nothing to delete. All 400 passes would then mutate an empty document, which is hardly ever a preset, and the probe would probably report no problem. The new lines require exactly one file, and they require its text to parse as a preset with the expected name and at least one value.

I also send the undamaged seed through the probe before the loop. The probe runs part of its checks for documents that load, including saving again under the carried name, and the mutations alone don't guarantee such a document. Selecting program 0 beforehand makes the name check afterwards meaningful: the save had already set the name to "Seed ~/../x", so without that step the check could pass even if the load did nothing. I considered counting how many mutated inputs still load, but such a threshold would depend on the random sequence and the exact document text, so it would be brittle.

All the new expectations rest on documented behaviour: a save reports and writes its file, a refused action changes nothing, a menu keeps its own listing, and an undamaged preset reads back. The random seed, the number of passes and the mutation fragments stay as they are. The processor enters the loop with the seed's sound loaded, which is the sound it was saved from, so the replay starts from essentially the same place as before.

@@ -37,9 +37,42 @@
         for (int i = 0; i < menu.userFiles.size(); ++i)
             if (menu.userFiles[i].getFileNameWithoutExtension() == name)
                 return PresetMenu::firstUserPresetId + i;
-        // Zero is also the id of a dismissed menu, so a name that isn't listed leads `menuChosen`
-        // to do nothing.
+        // Zero is also the id of a dismissed menu, so `menuChosen` does nothing with it. A check
+        // that expects nothing to happen would pass for a name that was never listed, which is why
+        // a missing name is a failure of its own.
+        ADD_FAILURE() << "no user preset called \"" << name << "\" in this menu";
         return 0;
+    }
+
+    // The plain value a preset file stores for `id`, or NaN, which no EXPECT_NEAR accepts, when the
+    // file is no XML document or has no such element.
+    static double storedValue (const juce::File& file, const char* id)
+    {
+        auto xml = juce::parseXML (file);
+        auto* element = xml != nullptr ? xml->getChildByAttribute ("id", id) : nullptr;
+        return element != nullptr ? element->getDoubleAttribute ("v") : std::nan ("");
+    }
+
+    // Leaves the processor with a named sound that was edited since, on a track with settings of
+    // its own, and returns every parameter's value. A fresh processor has neither this name nor
+    // these values, so an action that wrongly goes back to the defaults shows.
+    std::vector<float> editNamedSound()
+    {
+        processor.setPresetName ("Before");
+        setPlain (processor, "decay", 555.0f);
+        setPlain (processor, "drive_amt", 0.9f);
+        setPlain (processor, "out_gain", -6.0f);
+        setTrackSettings();
+        return snapshot();
+    }
+
+    // For an action that must change nothing; `before` is what `editNamedSound` returned.
+    void expectNamedSoundKept (const std::vector<float>& before, const juce::String& action)
+    {
+        EXPECT_EQ (processor.getPresetName(), "Before") << action;
+        // Naming the sound again would clear this, even with the same name.
+        EXPECT_TRUE (processor.presetIsEdited()) << action;
+        EXPECT_EQ (snapshot(), before) << action;
     }
 
     // Changes the parameters a preset must never touch away from their defaults.
@@ -114,10 +147,17 @@
 TEST_F (UserPresets, SavingAgainOverwrites)
 {
     setPlain (processor, "decay", 300.0f);
-    design.savePreset ("Same");
+    // The first save is checked as closely as the second. Had it written nothing, the second would
+    // be a plain save into an empty folder, and the checks after it couldn't tell.
+    ASSERT_EQ (design.savePreset ("Same"), "Saved \"Same\" to your presets.");
+    const auto saved = presetFolder().getChildFile ("Same.twpreset");
+    ASSERT_TRUE (saved.existsAsFile());
+    EXPECT_NEAR (storedValue (saved, "decay"), 300.0, 1e-2);
+
     setPlain (processor, "decay", 900.0f);
     EXPECT_EQ (design.savePreset ("Same"), "Saved \"Same\" to your presets.");
     EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_NEAR (storedValue (saved, "decay"), 900.0, 1e-2);
 
     // A third value, so that finding 900 afterwards proves the load restored the second save: 300
     // would mean the first one survived, 100 that nothing was loaded.
@@ -128,11 +168,13 @@
 
 TEST_F (UserPresets, NamesThatMakeNoFileAreRefused)
 {
+    const auto before = editNamedSound();
+
     for (auto* name : { "", "   ", "..", " . . ", "///", "?*" })
     {
         EXPECT_EQ (design.savePreset (name), "Couldn't save that preset.") << name;
-        // A refused save must leave the current preset name alone as well as writing no file.
-        EXPECT_EQ (processor.getPresetName(), "Init Kick");
+        // A refused save must leave the sound and its name alone as well as writing no file.
+        expectNamedSoundKept (before, "saving as \"" + juce::String (name) + "\"");
     }
     EXPECT_EQ (dir.findChildFiles (juce::File::findFiles, true).size(), 0);
 }
@@ -156,9 +198,16 @@
     ASSERT_TRUE (presetFolder().getParentDirectory().createDirectory());
     // A plain file now occupies the folder's path, so the directory can't be created there. Its
     // parent has to exist first for this write to succeed.
-    ASSERT_TRUE (presetFolder().replaceWithText ("a file where the folder should be"));
+    const juce::String obstacle = "a file where the folder should be";
+    ASSERT_TRUE (presetFolder().replaceWithText (obstacle));
+
+    const auto before = editNamedSound();
     EXPECT_EQ (design.savePreset ("Kick"), "Couldn't save that preset.");
-    EXPECT_EQ (processor.getPresetName(), "Init Kick");
+    expectNamedSoundKept (before, "saving into a blocked folder");
+
+    // The file in the way isn't ours to replace, and the failed save leaves nothing beside it.
+    EXPECT_EQ (presetFolder().loadFileAsString(), obstacle);
+    EXPECT_EQ (dir.findChildFiles (juce::File::findFiles, true).size(), 1);
 }
 
 TEST_F (UserPresets, LoadingResetsTheSoundButKeepsTheTrack)
@@ -194,25 +243,34 @@
 
 TEST_F (UserPresets, FilesThatAreNotPresetsChangeNothing)
 {
-    setPlain (processor, "decay", 555.0f);
-    const auto before = snapshot();
+    const auto before = editNamedSound();
 
     // A missing file, a directory, text that isn't XML, and valid XML with the wrong root tag. The
-    // last holds a usable decay of 100, so skipping the tag check would move decay off 555.
+    // last holds a usable decay of 100, so skipping the tag check would move decay off the 555
+    // that `editNamedSound` gave it.
     for (auto& file : { dir.getChildFile ("missing.twpreset"), dir, writeText ("a.twpreset", "not xml at all"),
                         writeText ("b.twpreset", "<Thudwell><P id=\"decay\" v=\"100\"/></Thudwell>") })
     {
         EXPECT_EQ (design.loadPresetFile (file), "") << file.getFileName();
-        EXPECT_EQ (processor.getPresetName(), "Init Kick");
-        EXPECT_EQ (snapshot(), before);
+        expectNamedSoundKept (before, "loading " + file.getFileName());
     }
 }
 
 TEST_F (UserPresets, ValuesThatAreNotNumbersNeverReachAParameter)
 {
-    design.loadPresetFile (writeText ("nan.twpreset", "<ThudwellPreset><P id=\"punch\" v=\"nan\"/>"
-                                                      "<P id=\"decay\" v=\"inf\"/><P id=\"eq_mid\" v=\"-1e999\"/>"
-                                                      "<P id=\"hold\" v=\"1e39\"/></ThudwellPreset>"));
+    // Each parameter starts away from the value expected of it below, so one that the load never
+    // wrote can't pass for one that was mended. "hold" is to end at its top and starts at its bottom.
+    for (auto* id : { "punch", "decay", "eq_mid" })
+        setPlain (processor, id, tw::findParamDef (id)->maxValue);
+    setPlain (processor, "hold", tw::findParamDef ("hold")->minValue);
+
+    auto file = writeText ("nan.twpreset", "<ThudwellPreset><P id=\"punch\" v=\"nan\"/>"
+                                           "<P id=\"decay\" v=\"inf\"/><P id=\"eq_mid\" v=\"-1e999\"/>"
+                                           "<P id=\"hold\" v=\"1e39\"/></ThudwellPreset>");
+    // Bad values are no reason to refuse the file: it loads, under its file name.
+    EXPECT_EQ (design.loadPresetFile (file), "Loaded nan");
+    EXPECT_EQ (processor.getPresetName(), "nan");
+
     for (auto* p : processor.getParameters())
     {
         EXPECT_TRUE (std::isfinite (p->getValue()));
@@ -250,7 +308,8 @@
 
     // Opening the folder has to recreate it when it's gone. The deletion also removes "Mine" while
     // `menu` still lists it, which the stale-file check below relies on.
-    presetFolder().deleteRecursively();
+    ASSERT_TRUE (presetFolder().deleteRecursively());
+    ASSERT_FALSE (presetFolder().exists());
     outcome = design.menuChosen (menu, PresetMenu::openFolderId);
     EXPECT_EQ (outcome.action, Action::revealFolder);
     EXPECT_EQ (outcome.folder, presetFolder());
@@ -303,8 +362,16 @@
     tw::test::ScopedXmlNameAssertionsAllowed xmlNames;
     processor.setCurrentProgram (8);
     ASSERT_TRUE (design.savePreset ("Seed ~/../x").startsWith ("Saved"));
-    auto seedFile = tw::presetfile::list (presetFolder())[0];
+    const auto seedFiles = tw::presetfile::list (presetFolder());
+    // Element 0 of an empty list is a file that doesn't exist: it reads as empty text and counts as
+    // deleted, so without this check the loop could mutate an empty document 400 times.
+    ASSERT_EQ (seedFiles.size(), 1);
+    auto seedFile = seedFiles[0];
     const auto seed = seedFile.loadFileAsString();
+    const auto contents = tw::presetfile::readText (seed);
+    ASSERT_TRUE (contents.has_value());
+    EXPECT_EQ (contents->name.value_or ("no name"), "Seed ~/../x");
+    EXPECT_FALSE (contents->changes.empty());
     // The seed lives on in memory; removing its file leaves no saved preset behind before the
     // probing starts.
     ASSERT_TRUE (seedFile.deleteFile());
@@ -312,6 +379,17 @@
     auto probeDocuments = dir.getChildFile ("probe documents");
     ASSERT_TRUE (probeDocuments.createDirectory());
     auto scratch = dir.getChildFile ("scratch.twpreset");
+
+    // The undamaged seed goes first, so that the probe's checks on a document that loads run at
+    // least once, whatever the mutations leave intact. Saving has already given the processor the
+    // seed's name; another program takes it away, so finding it again shows that the seed loaded.
+    processor.setCurrentProgram (0);
+    const auto undamaged = tw::fuzz::probePresetFile (processor, probeDocuments, scratch,
+                                                      (const std::uint8_t*) seed.toRawUTF8(),
+                                                      seed.getNumBytesAsUTF8());
+    ASSERT_TRUE (undamaged.isEmpty()) << undamaged;
+    EXPECT_EQ (processor.getPresetName(), "Seed ~/../x");
+
     // A fixed seed gives the same 400 inputs on each run, so a failure can be reproduced.
     juce::Random random (20240611);
 
